The Loading Message group of the Advanced Options dialog lets the user choose a message, a background colour and a font colour, but never shows them together. Each colour appears only as a small swatch on its own button, so poor contrast goes unnoticed until the applet loads in a browser. The group should show the stored message in its two colours and keep that up to date whenever the document's loading message or either colour changes. A long or empty message must not change the size of the dialog, and markup in the message should appear literally.

The Loading Message group edits three values that only make sense together: `loadText`, `loadBkColor` and `loadFontColor`. At present the group stacks an explanatory text, the message row and the colour row, and the only feedback on the colours is the pair of swatches. The user has to imagine the message in one swatch's colour on top of the other's, which is a poor way to judge contrast.

The handler on `TDocument::changed` reflects the same limit. It reacts when a change touches `loadBkColor` or `loadFontColor`, and then calls `showSwatches()`. A change that touches only `loadText` does nothing there, which is right today because the swatches do not depend on the text. A sample of the message does depend on it, so the condition has to distinguish the two cases.

I add a `QLabel` below the colour buttons that shows the stored text, filled with the background colour and written in the font colour. A separate preview window would be too much for one line of text. Colouring the message field itself is tempting, but a field with black text on a black background would be unusable for typing, and its selection and cursor colours would need care too. A read-only strip avoids both problems.

The preview reads the document and not the input field. The dialog refuses a loading message that holds "|" or a double quote, so the field and the stored value can differ. If the stored text is "Wait" and the user types "|" after it, the field probably holds "Wait|" while the document keeps "Wait". The preview then still says "Wait", which is the text that is actually stored. It also follows changes that do not come from this dialog, such as an undo, because the document announces those through the same signal.

Take a design with its defaults: `loadText` is "Loading...", `loadBkColor` is 0x000000 and `loadFontColor` is 0xFFFFFF. Under the present lines the user sees one black swatch and one white swatch. Under the new lines the strip shows "Loading..." in white on black as well. If the font colour is then set to 0x000000, the present dialog shows two black swatches, whereas the new strip turns plain black, which makes it obvious that the message would be unreadable.

The byte order needs attention, because `TColor` stores 0x00BBGGRR with red in the low byte, while `QColor` built from a plain number expects red in the high position. The value 0x0000FF is red in a design but would come out as blue if it were passed straight to `QColor`. The helper `qtColor` therefore goes through `colorRed`, `colorGreen` and `colorBlue`, which give 255, 0 and 0 for that value.

The dialog takes exactly the size of its layout, so a label that asks for the width of its text would make the window grow once the message became too long for the width the other controls need. I give the label an `Ignored` horizontal size policy, so its text has no influence on the width, and a stretch of 1 in its row, so that it takes the space the "Preview" caption leaves. The height is fixed at twice the font height, which means that an empty message does not collapse the strip. A message wider than the strip is cut off, which I accept: the strip is there to show the colours and the start of the design's look, and the field above holds the text for editing.

A `QLabel` guesses by default whether its text is rich text. A loading message such as "<b>Loading</b>" would then appear in bold with its tags gone, although the user typed them. Setting `Qt::PlainText` makes the label show the characters as they are. The label also has no buddy, so an ampersand in the message is not taken as a shortcut marker.

The header of this class stays as it is, so I do not add a member for the label. The constructor creates it as a local pointer, and the `changed` handler captures that pointer beside `this`. The label is a child of the group box and the connection has the dialog as its context, so their lifetimes match those of the other controls. The handler computes once whether a colour was touched, redraws the swatches in the same cases as before, and redraws the preview for those cases and for `loadText`. The constructor draws both once, because no change has arrived by then. The label also gets an object name, as the other controls do.

A test can find the label by the name "loadPreview" and check its text and its palette's `Window` and `WindowText` colours, first for the defaults and then after `setApplet` on each of the three properties. It should use a colour with unequal red and blue, such as 0x0000FF, to pin down the byte order. It should also compare the dialog's `sizeHint()` for an empty, a short and a very long message, and confirm that a refused character leaves the preview at the last stored text.

@@ -4,7 +4,8 @@
  * it happens. `showEvent` refills the fields from the document every time the dialog opens. While
  * it does, `m_filling` mutes the change handlers, so refilling writes nothing back. The two colour
  * buttons show swatches, which are redrawn whenever a document change touches either loading
- * colour.
+ * colour. Below them a preview shows the stored loading message in its two colours; it follows the
+ * document in the same way, and also when the message itself changes.
  */
 #include "editor/AdvancedWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +39,37 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// This converts a colour of the design, which has red in the low byte, to Qt's.
+QColor qtColor(TColor color)
+{
+    return QColor(colorRed(color), colorGreen(color), colorBlue(color));
+}
+
+// This builds the empty strip, owned by `parent`, in which drawPreview shows the loading message.
+QLabel* messagePreview(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    // Markup in the message is shown as typed, not rendered.
+    label->setTextFormat(Qt::PlainText);
+    label->setAutoFillBackground(true);
+    // The dialog takes its layout's size, so neither a long nor an empty message may change the
+    // size of the strip.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(2 * label->fontMetrics().height());
+    return label;
+}
+
+// This shows the loading message of `form` on `preview`, in its background and font colours.
+void drawPreview(QLabel* preview, const TTazuForm& form)
+{
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Window, qtColor(form.loadBkColor()));
+    palette.setColor(QPalette::WindowText, qtColor(form.loadFontColor()));
+    preview->setPalette(palette);
+    preview->setText(form.loadText());
 }
 
 } // namespace
@@ -75,6 +108,12 @@
         loadGroup));
     loadLayout->addLayout(messageRow);
     loadLayout->addLayout(colourRow);
+    auto* preview = messagePreview(loadGroup);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(new QLabel(QStringLiteral("Preview"), loadGroup));
+    // The strip asks for no width of its own, so the stretch gives it the rest of the row.
+    previewRow->addWidget(preview, 1);
+    loadLayout->addLayout(previewRow);
 
     m_menuScript = new QCheckBox(QStringLiteral("Add the HTML5 menu script for browsers without Java"), this);
     // This is only the first value; fill reads the setting again each time the dialog is shown.
@@ -101,6 +140,7 @@
                                                       {m_loadText, "loadText"},
                                                       {m_loadBkColor, "loadBkColor"},
                                                       {m_loadFontColor, "loadFontColor"},
+                                                      {preview, "loadPreview"},
                                                       {m_menuScript, "menuScript"},
                                                       {help, "help"},
                                                       {close, "close"}};
@@ -145,13 +185,19 @@
     };
     colour(m_loadBkColor, TFormProperty::loadBkColor);
     colour(m_loadFontColor, TFormProperty::loadFontColor);
-    connect(&m_document, &TDocument::changed, this, [this](const TChange& change) {
-        // Only changes to the two loading colours redraw the swatches.
-        if (change.touches(TFormProperty::loadBkColor) || change.touches(TFormProperty::loadFontColor))
+    connect(&m_document, &TDocument::changed, this, [this, preview](const TChange& change) {
+        // Only changes to the two loading colours redraw the swatches; the preview also shows the
+        // message.
+        const bool coloursChanged =
+            change.touches(TFormProperty::loadBkColor) || change.touches(TFormProperty::loadFontColor);
+        if (coloursChanged)
             showSwatches();
-    });
-    // This draws the first swatches before any change arrives.
+        if (coloursChanged || change.touches(TFormProperty::loadText))
+            drawPreview(preview, m_document.form());
+    });
+    // This draws the first swatches and the first preview before any change arrives.
     showSwatches();
+    drawPreview(preview, m_document.form());
 }
 
 void TAdvancedWindow::showSwatches()
